On a right-to-left screen, the Arabic texts show embedded left-to-right text in the wrong order: `./demo` reads as `demo/.`, and punctuation at the edge of a filled-in back end name, app name or error jumps sides. These should read correctly, since people retype the command.

The Arabic entry for "Sandbox is not running, start it with ./demo" puts the command straight after Arabic words. The dot and the slash have no strong direction of their own, so the Unicode bidirectional algorithm gives them the direction of the Arabic paragraph, and only `demo` runs left to right. The three entries that end in `%1` for a back end, a messaging app or an error have the same weakness, because the value filled in is probably Latin text that can begin or end with punctuation.

I put directional isolates around the embedded part in the Arabic texts themselves. The command is always left to right, so it gets U+2066 and U+2069. The filled-in values are not known in advance, and an error may even arrive in Arabic, so they get U+2068, which takes the direction from the first strong letter inside. Forcing left to right there would break an Arabic value. I could instead wrap the values in `translate`, but it returns the text before `QString::arg` fills it, and the fixed command has no placeholder to find. I write the marks as `\u` escapes because they would be invisible as raw characters in the source.

Today the sandbox text appears on screen with `demo/.` at its left end, and an error of `Connection refused.` appears as `.Connection refused`. With the isolates, the first shows `./demo` and the second shows `Connection refused.` with the full stop after the last word. A value of plain Latin letters looks the same as before. The English sources keep their exact spelling, so the `tr()` lookups still match, and `%1` is still there for `QString::arg` to fill.

The returned strings now contain invisible characters, so code that compares these four Arabic texts literally would notice. I expect no such comparison in the demo, but that still has to be checked, as does isolate support in the oldest Qt version it builds with. A test should pin down that the command and each of the three placeholders sit between an opening isolate and U+2069, and that the marks survive a call to `arg`.

@@ -36,7 +36,10 @@
     { "Verify my number", u"تحقق من رقمي" },
     { "Looking for the sandbox", u"البحث عن خدمة التجربة" },
     { "Sandbox is running", u"خدمة التجربة تعمل" },
-    { "Sandbox is not running, start it with ./demo", u"خدمة التجربة لا تعمل، شغّلها بالأمر ./demo" },
+    // The command is a left-to-right isolate (U+2066 to U+2069). Without it the leading "./" takes
+    // the direction of the Arabic around it, and the command is displayed as "demo/.".
+    { "Sandbox is not running, start it with ./demo",
+        u"خدمة التجربة لا تعمل، شغّلها بالأمر \u2066./demo\u2069" },
     { "Number verified", u"تم التحقق من الرقم" },
     { "The back end has confirmed this session.", u"أكّد الخادم هذه الجلسة." },
     { "Almost there", u"أوشكنا على الانتهاء" },
@@ -45,9 +48,11 @@
     { "Copy", u"نسخ" },
     { "Copied", u"تم النسخ" },
     { "Confirmed by", u"أكّده" },
-    { "Back end, %1", u"الخادم، %1" },
+    // A name filled in here may be in either script, so its isolate (U+2068 to U+2069) takes the
+    // direction of the first strong letter inside. Punctuation at its edges then stays in place.
+    { "Back end, %1", u"الخادم، \u2068%1\u2069" },
     { "Method", u"الطريقة" },
-    { "%1 message", u"رسالة %1" },
+    { "%1 message", u"رسالة \u2068%1\u2069" },
     { "SMS code", u"رمز برسالة نصية" },
     { "Time taken", u"المدة" },
     { "1 second", u"ثانية واحدة" },
@@ -72,7 +77,8 @@
     { "Asked", u"سُئل" },
     { "Back end", u"الخادم" },
     { "The back end does not know this session.", u"لا يعرف الخادم هذه الجلسة." },
-    { "The back end did not answer: %1", u"لم يجب الخادم: %1" },
+    // The error text may be in either script too, and often ends in punctuation.
+    { "The back end did not answer: %1", u"لم يجب الخادم: \u2068%1\u2069" },
     { "The back end does not confirm this session.", u"لا يؤكد الخادم هذه الجلسة." },
 };
 // clang-format on
